The TalkByString tests send almost every command to a server on the one shared station, and the only other station they build works on that same registry database. A dispatcher that used the shared station instead of the one its server borrows would therefore pass. We want coverage with a second, independent station in the same process. Tree queries, the choice of current address and project writes must stay with the station addressed, while the clean switch, the trace masks and the project manager must prove common to both servers. Existing checks stay as strict as they are.

The fixture holds a single server, server_, built on test::Station().core. SetUp refreshes that station's host identity and puts cleanRegistryEnabled back to true. A test that talks to server_ and then looks at test::Station().core, or at the process's registry, compares two things that come from the same station.

That leaves a gap in what the tests can prove. CSERVER takes a Station& and is meant to act on the station it borrows. If a command handler reached for the process's registry or for some other global instead, every check against server_ would still hold, because for this station the global and the borrowed part are the same thing. Only a second station with different parts can tell the two apart.

The test of the refused rewrite does build another server, on the station called impatient. Its purpose is the short wait for a busy database, and the comment on that test says that another writer holds the registry past the timeout. It says nothing about a station whose data lives elsewhere, so it cannot serve as the proof I need.

I put the second station into the fixture rather than building it in each test, because most of the commands concerned need it. It takes its parts from CoreParts, so it has the same fake host and the recording transport, and it gets its own SQLite database through StationParts::registry. That member exists for exactly this purpose, so I need no new support code.

The database file carries the name of the running test. Several tests can run in one process and share the directory, and a project written by one of them would otherwise disturb a count taken by another. With one file per test, a repeated run also only rewrites the same entries, so a count of two remains two.

Declaration order matters in the fixture. The second station and its server come first and server_ comes last, since the most recently constructed live server is the one that the process regards as current, and I want that to remain server_. It also means that the initialiser of the second station is now the first to touch test::Station(), so the comment about who creates the shared station has to say so. Destruction runs in reverse, so both servers go before the second station does.

SetUp refreshes the second station's addresses, starts its tree and creates its project list key. The tree is the useful asymmetry here: the shared station's tree is not started. For <GetTreeContent/>, server_ returns E_FAIL and leaves the answer empty, while the second server should return S_OK with a text. The same input therefore gives two different results depending only on the station.

For the content of the tree answers I do not want to write the document format into this file, because that belongs to the tree's own tests. Instead I enter one host in the second tree and call the NetTree query directly with the same request. TalkByString must then give the same HRESULT and the same answer for GetTreeContent, GetHostDetails and GetProjectList. A separate check that GetTreeContent gives S_OK and an answer ensures that the comparison is not merely between two failures for that command.

The trace test already counts the lines of its earlier commands. After those counts I send <GetTreeContent/> to the second server. The line with the wrapped command must then appear twice, but the complaint that NetTree is not initialized must still appear once. Placing this after the existing counts leaves each of them as it is.

For SetStationData, the present checks end with the shared station on 10.0.0.7 after a refused change. Under the new lines, the second station must still have its first address at that point, which differs from 10.0.0.7. I then swap the two: server_ selects the second station's address, and the second server selects 10.0.0.7 with mask 255.0.0.0. The shared station must keep the address it just took. Reading the first address and its mask from the station, rather than spelling them out, ties the test to the fake host's table only once.

For projects, the strongest case is the same DSN in both registries. I write "Ours" under Twice through server_, then "Theirs" under Twice through the second server, in that order. If the second write leaked into the shared registry, reading Twice would give "Theirs"; it must give "Ours". A project called OnlyThere exists only on the second station, so ReadProjectFromRegistry must not find it. The second registry's project list must hold two subkeys, which assumes one subkey per project; that is probably how the list is stored, given that it is enumerated by key.

The refused rewrite offers one more proof at little cost. While the writer thread holds the shared database, the impatient server's write of "After" gives E_FAIL. The second server's write at the same moment must give S_OK, because nobody holds its database. The later read that expects "Before" then also shows that this write did not end up in the shared entry.

Some state is not per station, and the tests should say so just as plainly. cleanRegistryEnabled and the masks of Diagnosis() are single objects in the process, so a command to either server changes them for both. For example, <SetTraceConfig> with type 1 and level 3 sent to the second server must set those masks, and an empty <SetTraceConfig/> to server_ must clear them again. The test saves the masks first and restores them at the end, because they outlive it.

The project manager is likewise found by its socket in the runtime directory, not through the station. So IsClientForDSN sent to the second server must reach the same listener and come back with its answer. After listener->Stop(), both servers must again return E_FAIL with kProjectManagerNotRunning. The comment beside the stop describes it only as cleanup, so it has to change as well.

@@ -16,14 +16,29 @@
 
 class TalkByStringTest : public ::testing::Test {
  protected:
-  // Fields are initialised before SetUp runs, so server_'s initialiser is what first creates the
+  // The parts of a second station: the same host double, but a registry database of its own, one
+  // file for each test.
+  static StationParts OtherParts() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    StationParts parts = test::TestStation::CoreParts();
+    parts.registry = OpenSqliteRegistry((test::Station().dir / ("other_" + test + ".db")).string());
+    return parts;
+  }
+  // Fields are initialised before SetUp runs, so other_'s initialiser is what first creates the
   // shared station.
   void SetUp() override {
     test::Station();
     test::Station().core.localHost().Refresh();
+    // Unlike the shared station, the second one has its tree started.
+    other_.localHost().Refresh();
+    other_.tree().Init();
+    CREGKEY::CreateKey(other_.registry(), kProjectListKey);
     // cleanRegistryEnabled is process-wide, so it is set back to true before every test.
     cleanRegistryEnabled = true;
   }
+  // server_ comes last, so that it is the most recently constructed server.
+  Station other_{OtherParts()};
+  CSERVER otherServer_{other_};
   CSERVER server_{test::Station().core};
 };
 
@@ -77,6 +92,64 @@
     EXPECT_EQ(server_.TalkByString(c.command, &answer), c.result);
     EXPECT_FALSE(answer);
   }
+}
+
+// A tree query is answered from the tree of the station that the server serves.
+TEST_F(TalkByStringTest, TreeQueriesReadTheServersOwnTree) {
+  CXmlElement announcement;
+  ASSERT_TRUE(announcement.LoadXml("<JOIN><HOST>HOSTB</HOST><DOMAIN>DOMAINB</DOMAIN></JOIN>"));
+  other_.tree().AddHost("HOSTB", "DOMAINB", &announcement);
+  ASSERT_EQ(other_.tree().HostCount(), 1u);
+  struct Case {
+    const char* command;
+    HRESULT (NetTree::*query)(const CXmlElement&, AnswerText*) const;
+  } const cases[] = {
+      {"<GetTreeContent/>", &NetTree::GetTreeContent},
+      {"<GetHostDetails><HOST>HOSTB</HOST></GetHostDetails>", &NetTree::GetHostDetails},
+      {"<GetProjectList/>", &NetTree::GetProjectList},
+  };
+  // The command gives the result and the answer of the tree's own query.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    CXmlElement request;
+    ASSERT_TRUE(request.LoadXml(c.command));
+    AnswerText expected;
+    const HRESULT result = (other_.tree().*c.query)(request, &expected);
+    AnswerText answer;
+    EXPECT_EQ(otherServer_.TalkByString(c.command, &answer), result);
+    EXPECT_EQ(answer, expected);
+  }
+  AnswerText content;
+  EXPECT_EQ(otherServer_.TalkByString("<GetTreeContent/>", &content), S_OK);
+  EXPECT_TRUE(content);
+  // The shared station's tree is still not started.
+  AnswerText none;
+  EXPECT_EQ(server_.TalkByString("<GetTreeContent/>", &none), E_FAIL);
+  EXPECT_FALSE(none);
+}
+
+// The clean switch and the trace masks belong to the process: a command to either server sets them.
+TEST_F(TalkByStringTest, SwitchesAreCommonToBothServers) {
+  EXPECT_EQ(otherServer_.TalkByString("<CleanRegistry><Switch>off</Switch></CleanRegistry>",
+                                      nullptr),
+            S_OK);
+  EXPECT_FALSE(cleanRegistryEnabled.load());
+  EXPECT_EQ(server_.TalkByString("<CleanRegistry><Switch>on</Switch></CleanRegistry>", nullptr),
+            S_OK);
+  EXPECT_TRUE(cleanRegistryEnabled.load());
+
+  const std::uint32_t type = Diagnosis().typeMask();
+  const std::uint32_t level = Diagnosis().levelMask();
+  EXPECT_EQ(otherServer_.TalkByString("<SetTraceConfig><DefaultType>1</DefaultType>"
+                                      "<DefaultLevel>3</DefaultLevel></SetTraceConfig>",
+                                      nullptr),
+            S_OK);
+  EXPECT_EQ(Diagnosis().typeMask(), 1u);
+  EXPECT_EQ(Diagnosis().levelMask(), 3u);
+  EXPECT_EQ(server_.TalkByString("<SetTraceConfig/>", nullptr), S_OK);
+  EXPECT_EQ(Diagnosis().typeMask(), 0u);
+  EXPECT_EQ(Diagnosis().levelMask(), 0u);
+  Diagnosis().SetMasks(type, level);
 }
 
 TEST_F(TalkByStringTest, TracesTheCommandAndItsFailure) {
@@ -95,6 +168,11 @@
   // traced as an unknown tag.
   EXPECT_EQ(capture.Count("<hr>0x0</hr>"), 0);
   EXPECT_EQ(capture.Count("UNKNOWN TAG"), 0);
+  // The second station's tree is started, so the same command adds its own line there but no
+  // second complaint about the tree.
+  otherServer_.TalkByString("<GetTreeContent/>", nullptr);
+  EXPECT_EQ(capture.Count("<TalkByString><GetTreeContent/></TalkByString>"), 2);
+  EXPECT_EQ(capture.Count("TalkByString: NetTree not initialized"), 1);
 }
 
 TEST_F(TalkByStringTest, SetStationDataChoosesTheCurrentAddress) {
@@ -110,6 +188,23 @@
   EXPECT_EQ(answer, "ERROR");
   EXPECT_EQ(test::Station().core.localHost().currentAddress(), "10.0.0.7");
   EXPECT_EQ(server_.TalkByString("<SetStationData/>", nullptr), E_FAIL);
+
+  // None of this reached the second station, whose first address is still current.
+  const LocalHostInfo& shared = test::Station().core.localHost();
+  const std::string first = other_.localHost().currentAddress();
+  const std::string firstMask = other_.localHost().currentMask();
+  EXPECT_NE(first, "10.0.0.7");
+  // The stations swap their addresses, each through its own server.
+  EXPECT_EQ(server_.TalkByString("<SetStationData><IP>" + first + "</IP></SetStationData>", &answer),
+            S_OK);
+  EXPECT_EQ(answer, "SUCCESS");
+  EXPECT_EQ(otherServer_.TalkByString("<SetStationData><IP>10.0.0.7</IP></SetStationData>", &answer),
+            S_OK);
+  EXPECT_EQ(answer, "SUCCESS");
+  EXPECT_EQ(shared.currentAddress(), first);
+  EXPECT_EQ(shared.currentMask(), firstMask);
+  EXPECT_EQ(other_.localHost().currentAddress(), "10.0.0.7");
+  EXPECT_EQ(other_.localHost().currentMask(), "255.0.0.0");
 }
 
 TEST_F(TalkByStringTest, SetTraceConfigSetsBothMasks) {
@@ -142,6 +237,28 @@
   // The project is read back by its DSN in multi-user mode.
   ASSERT_TRUE(ReadProjectFromRegistry("TalkDsn", kModeMultiUser, &project));
   EXPECT_EQ(project.GetSubText("FullPath"), path);
+}
+
+// A project goes into the registry of the station that the server serves, and into no other.
+TEST_F(TalkByStringTest, WriteProjectToRegistryKeepsStationsApart) {
+  CREGKEY::CreateKey(kProjectListKey);
+  const auto command = [](const std::string& name, const std::string& dsn) {
+    return "<WriteProjectToRegistry><Name>" + name + "</Name><Type>Multi User</Type><DSN>" + dsn +
+           "</DSN></WriteProjectToRegistry>";
+  };
+  ASSERT_EQ(server_.TalkByString(command("Ours", "Twice"), nullptr), S_OK);
+  ASSERT_EQ(otherServer_.TalkByString(command("Theirs", "Twice"), nullptr), S_OK);
+  ASSERT_EQ(otherServer_.TalkByString(command("Lone", "OnlyThere"), nullptr), S_OK);
+  // ReadProjectFromRegistry reads the shared station's registry.
+  CXmlElement ours;
+  ASSERT_TRUE(ReadProjectFromRegistry("Twice", kModeAllProjects, &ours));
+  EXPECT_EQ(ours.GetSubText("Name"), "Ours");
+  CXmlElement missing;
+  EXPECT_FALSE(ReadProjectFromRegistry("OnlyThere", kModeAllProjects, &missing));
+  // Both projects of the second station are in its own list.
+  CREGKEY list(other_.registry(), kProjectListKey);
+  ASSERT_TRUE(list.IsOpen());
+  EXPECT_EQ(list.GetSubkeyCount(), 2u);
 }
 
 // A rewrite that the registry refuses (another writer holds it past the timeout) is reported,
@@ -178,6 +295,8 @@
     // it is gone.
     CSERVER server(impatient);
     EXPECT_EQ(server.TalkByString(command("After"), nullptr), E_FAIL);
+    // The second station's registry is another database, which nobody holds.
+    EXPECT_EQ(otherServer_.TalkByString(command("Elsewhere"), nullptr), S_OK);
   }
   release.set_value();
   writer.join();
@@ -213,8 +332,21 @@
   EXPECT_EQ(server_.TalkByString("<IsServerForDSN><DSN>P</DSN></IsServerForDSN>", &answer), S_OK);
   EXPECT_EQ(answer, "<Result>YES</Result>");
   EXPECT_EQ(received, "<IsServerForDSN><DSN>P</DSN></IsServerForDSN>");
-  // The listener is stopped so it does not stay running after the test.
+  // The project manager is common to the process, so the second server's question reaches the same
+  // listener.
+  AnswerText otherAnswer;
+  EXPECT_EQ(otherServer_.TalkByString("<IsClientForDSN><DSN>Q</DSN></IsClientForDSN>", &otherAnswer),
+            S_OK);
+  EXPECT_EQ(otherAnswer, "<Result>YES</Result>");
+  EXPECT_EQ(received, "<IsClientForDSN><DSN>Q</DSN></IsClientForDSN>");
+  // Once the listener is stopped, both servers find no project manager again.
   listener->Stop();
+  for (CSERVER* server : {&server_, &otherServer_}) {
+    AnswerText stopped;
+    EXPECT_EQ(server->TalkByString("<IsServerForDSN><DSN>P</DSN></IsServerForDSN>", &stopped),
+              E_FAIL);
+    EXPECT_EQ(stopped, kProjectManagerNotRunning);
+  }
 }
 
 }  // namespace
